StageAnswers loses track of a stage when Add is called for an entry that is already placed, or Remove for one that is not. Its counts then disagree with its record of which entries are in the stage, and later candidates are judged against answers that are not there. Such calls should leave the state as it is, so that a search can trust what Admits tells it.

StageAnswers records a placed entry in two ways. inStage holds a plain flag per entry, while the endings, pieces, starts and clue pieces are counts. Change sets the flag from the sign of by and then shifts the counts, without looking at what the flag said before. A flag can be set twice without harm, but a count cannot. The two records therefore agree only as long as every Add meets an absent entry and every Remove meets a placed one.

Take an entry whose last syllable no placed answer shares, so its ending count is 0. If Remove is called before any Add, the flag stays false, but the count becomes 0 - 1 cast to std::uint8_t, which is 255. ContentTargets allows 2 answers with the same ending, so Admits would probably refuse every word with that ending from then on. In the other direction, two Adds bring the ending count to 2, and one Remove brings it down to 1 while inStage already says false. The entry's pieces are also still counted once, so the stage keeps the traces of a word it no longer holds.

I want Change to compare the flag with the requested state first and return when they already match. With that, Remove on the absent entry leaves its ending count at 0. Add, Add, Remove gives 1, 1, 0, and the flag and the counts agree after each step. Add and Remove both go through Change, so one check there covers both directions, and it runs before any count is touched.

Clamping the ending count at 0 would cure only the wrapped value and leave the piece counts wrong. Turning inStage into a count would make a repeated Add consistent, but it would still need a rule for removing an absent entry, and it would change a member type in the header. An entry is either in a stage or not, so the flag is the right model and the counts should follow it. An assertion would catch a mistaken caller, but it would abort a search over a request that has an obvious harmless meaning.

The layout search adds an entry and later removes the entry of the last placed word, or removes the words of a whole layout. As long as those calls are balanced, they get the same counts as today. One difference a caller could notice is that a single Remove now takes out an entry that was added twice, and a second Remove does nothing. The opening comment says that Add and Remove shift the counts by one, so it has to state this exception. A test should check that removing an absent entry still lets that entry be admitted and added, and that after a double Add and one Remove, the entry is admitted again into an otherwise empty stage.

@@ -1,9 +1,10 @@
 /*
  * Keeps the answers of one stage apart by counting what the placed ones use: endings, pieces,
  * starts and clue pieces. Admits only reads these counts, while Add and Remove shift them by one
- * through the same Change, so a search can take words back. Add does not check Admits itself; the
- * caller asks first. The piece counts sit in open-addressing hash tables that free a slot when its
- * count returns to zero.
+ * through the same Change, so a search can take words back. A placed entry counts exactly once:
+ * adding one that is already in the stage, or removing one that is not, leaves the counts as they
+ * are. Add does not check Admits itself; the caller asks first. The piece counts sit in
+ * open-addressing hash tables that free a slot when its count returns to zero.
  */
 #include "stagegen/StageAnswers.h"
 
@@ -90,8 +91,15 @@
 }
 
 void StageAnswers::Change(int entry, int by) {
+  // inStage is a flag while the rest are counts, so the counts may move only when the flag does.
+  // Otherwise a second Add would leave its counts behind after one Remove, and a Remove without an
+  // Add would wrap the ending's count from 0 to 255.
+  const std::size_t at = static_cast<std::size_t>(entry);
+  const bool placed = by > 0;
+  if (inStage[at] == placed) return;
+  inStage[at] = placed;
+
   const WordIndex::Word& word = index[entry];
-  inStage[static_cast<std::size_t>(entry)] = by > 0;
   endings[word.Last()] = static_cast<std::uint8_t>(endings[word.Last()] + by);
   for (auto piece : word.pieces) pieces.Change(piece, by);
   starts.Change(word.start, by);
